The benchmark keeps what it knows about each measured image pair in separate pieces that only a shared index holds together. The size of the patch without the index sits in a vector parallel to the pairs, and both the per-pair benchmark and the final report work out the patch size and the 8 MiB scaling for themselves. A change to one can silently leave the other behind. Keep each pair's facts together and state each calculation once, so that both sides agree by construction. Benchmark names, counters and the printed report must stay as they are.

What concerns me is how the facts about one image pair are spread out. `Pairs` holds `pairs`, a vector of `zor::test::PatchPair`, and next to it `withoutIndex`, a vector of `qsizetype`. The constructor fills the second by walking the first, so entry `i` of one belongs to entry `i` of the other. Nothing in the types says so. The connection exists only in the order of the `push_back` calls and in the discipline of whoever reads the vectors later.

That arrangement then shapes the rest of the code. `MakeBpsOfPair` cannot take a pair, because a pair alone does not lead to its size without the index. It takes a `std::size_t` instead, fetches the whole collection through `ThePairs()` and looks in both vectors. `main` does the same when it prints the report, and it registers the benchmarks by number for the same reason.

The calculations are duplicated as well. `zor::MakeBps(pair.source, pair.target)->size()` stands in the benchmark loop and again in the report. The scaling to 8 MiB of target is also written twice and in two shapes: the counter divides the target size by `k8MiB` and lets `kInvert` turn the rate over, while the report multiplies the seconds by `k8MiB` and divides by the target size. They mean the same thing, but a reader has to work that out, and someone who changes the unit has to find both.

I want one type that stands for a measured pair. `MeasuredPair` holds the `PatchPair` as `images` and the size without the index as `withoutIndex`, and it answers the three questions that both sides ask: `patchSize()`, `benchmarkName()` and `targetUnits()`. `Pairs` then keeps a single vector of these, and the index has no purpose left.

I considered keeping the parallel vector and only adding free functions for the repeated expressions, in the way `PairBenchmark` already does for the name. That would remove the repetition but leave the index, which is the more fragile half. Adding a field to `PatchPair` itself is no better, because that type belongs to the test images, and probably the tests have no use for a number that only this benchmark reports.

The constructor of `MeasuredPair` computes `withoutIndex` from `images`, so the order of the members matters: `images` is declared first and is therefore initialized first. Reading the parameter in that initializer would be a mistake, because it has been moved from by then. Computing the size in the constructor also keeps that work where it is today, when `Pairs` is built, and outside any timed loop.

Filling the vector needs a little care too. The loop in the `Pairs` constructor runs over the temporary returned by `zor::test::MeasuredPairs()`, whose lifetime the range-based `for` extends to the end of the loop, so moving each element out is safe. The two files on disk still come from the first pair, now reached through `pairs.front().images`.

For registration I pass a lambda that captures the pair by reference and calls `MakeBpsOfPair`. Handing the pair to `RegisterBenchmark` as an extra argument would store a copy of it, which works but hides who owns the images. The reference stays valid because the pair is an element of the collection that `ThePairs()` returns by reference, and that collection lives in a function-local static and is const, so its vector never reallocates after construction.

The timed body must keep measuring the same thing. `patchSize()` makes the same `zor::MakeBps` call on the same two images and takes its `size()`, so each iteration does the work it does now, plus at most one trivial function call. The result still goes through `benchmark::DoNotOptimize`. The "patch bytes", "without index" and "s per 8 MiB" counters keep their names, and the flags on the last one are unchanged.

The scaling deserves a check with numbers. Take a 4 MiB target, 4194304 bytes, and 0.3 seconds per iteration. The present report computes 0.3 times 8388608 divided by 4194304, which prints as 0.600. Under the new code `targetUnits()` is 0.5, and 0.3 divided by 0.5 also prints as 0.600. A 6 MiB target with the same time gives 0.75 units and prints 0.400 either way. Since `k8MiB` is a power of two, scaling by it only moves the exponent, so the two forms round alike.

The body of the report loop moves into `PrintPair`, which takes the reporter and one pair. A pair whose benchmark was filtered out on the command line has no recorded time; today the loop skips it with `continue`, and `PrintPair` returns early at the same point, before it makes a patch. The text about the target of at most 1 s still appears only when the patch is strictly smaller than the one without the index. If both were 5000 bytes, the line would end after "per 8 MiB of target" before and after the change.

The report still makes each patch once more instead of reusing the size from the benchmark. I leave that alone: the size reaches the benchmark library only as a counter, and carrying it back would need mutable state in a collection that is const on purpose. The extra call happens after all timing has finished, so it distorts no measurement.

This program is itself a measurement, so I see no unit test to add for it. What should be compared before and after is its output: the same benchmark names in the same order, equal patch sizes in the counters and in the report lines, and a filtered run that prints lines only for the pairs it ran. Times vary between runs, but the byte counts should match exactly, because the pairs are fixed.

@@ -18,15 +18,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double k8MiB = 8.0 * 1024 * 1024;
 
+// One of the fixed pairs, with what both its benchmark and its line of the report need.
+struct MeasuredPair {
+    zor::test::PatchPair images;
+    qsizetype withoutIndex; // the size of the patch made without the index
+
+    explicit MeasuredPair(zor::test::PatchPair pair)
+        : images(std::move(pair)),
+          withoutIndex(zor::MakeBpsWithoutIndex(images.source, images.target)->size())
+    {
+    }
+
+    // Makes the patch anew each time: this is what the benchmark measures.
+    qsizetype patchSize() const { return zor::MakeBps(images.source, images.target)->size(); }
+    std::string benchmarkName() const { return std::string("MakeBps/") + images.name; }
+    // The target's size in units of 8 MiB.
+    double targetUnits() const { return static_cast<double>(images.target.size()) / k8MiB; }
+};
+
 struct Pairs {
-    std::vector<zor::test::PatchPair> pairs = zor::test::MeasuredPairs();
-    std::vector<qsizetype> withoutIndex;
+    std::vector<MeasuredPair> pairs;
     QTemporaryDir dir;
     QString original;
     QString edited;
@@ -34,13 +54,13 @@
 
     Pairs()
     {
-        for (const zor::test::PatchPair& pair : pairs)
-            withoutIndex.push_back(zor::MakeBpsWithoutIndex(pair.source, pair.target)->size());
+        for (zor::test::PatchPair& pair : zor::test::MeasuredPairs())
+            pairs.emplace_back(std::move(pair));
         original = dir.filePath(QStringLiteral("original.rom"));
         edited = dir.filePath(QStringLiteral("edited.rom"));
-        zor::Result<void> written = zor::WriteFileAtomically(original, pairs.front().source);
+        zor::Result<void> written = zor::WriteFileAtomically(original, pairs.front().images.source);
         if (written)
-            written = zor::WriteFileAtomically(edited, pairs.front().target);
+            written = zor::WriteFileAtomically(edited, pairs.front().images.target);
         if (!written)
             error = written.failure().message();
     }
@@ -86,32 +106,41 @@
 }
 BENCHMARK(ReadBothAndCrc)->Unit(benchmark::kMillisecond);
 
-void MakeBpsOfPair(benchmark::State& state, std::size_t i)
+void MakeBpsOfPair(benchmark::State& state, const MeasuredPair& pair)
 {
-    const Pairs& pairs = ThePairs();
-    const zor::test::PatchPair& pair = pairs.pairs[i];
     qsizetype size = 0;
     for (auto _ : state) {
-        size = zor::MakeBps(pair.source, pair.target)->size();
+        size = pair.patchSize();
         benchmark::DoNotOptimize(size);
     }
     state.counters["patch bytes"] = static_cast<double>(size);
-    state.counters["without index"] = static_cast<double>(pairs.withoutIndex[i]);
+    state.counters["without index"] = static_cast<double>(pair.withoutIndex);
     // Seconds per 8 MiB of target: the rate of 8 MiB units, inverted.
-    state.counters["s per 8 MiB"] = benchmark::Counter(static_cast<double>(pair.target.size()) / k8MiB,
+    state.counters["s per 8 MiB"] = benchmark::Counter(pair.targetUnits(),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-std::string PairBenchmark(const zor::test::PatchPair& pair) { return std::string("MakeBps/") + pair.name; }
+// The report's line for a pair whose benchmark ran; nothing for one that didn't.
+void PrintPair(const zor::bench::RatioReporter& reporter, const MeasuredPair& pair)
+{
+    const std::optional<double> seconds = reporter.seconds(pair.benchmarkName());
+    if (!seconds)
+        return;
+    const qsizetype size = pair.patchSize();
+    std::printf("%s: %lld bytes, %lld without the index; %.3f s per 8 MiB of target%s\n", pair.images.name,
+                static_cast<long long>(size), static_cast<long long>(pair.withoutIndex),
+                *seconds / pair.targetUnits(), size < pair.withoutIndex ? " (target: at most 1 s)" : "");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Pairs& pairs = ThePairs();
-    for (std::size_t i = 0; i < pairs.pairs.size(); ++i)
-        benchmark::RegisterBenchmark(PairBenchmark(pairs.pairs[i]).c_str(), MakeBpsOfPair, i)
+    for (const MeasuredPair& pair : pairs.pairs)
+        benchmark::RegisterBenchmark(pair.benchmarkName().c_str(),
+                                     [&pair](benchmark::State& state) { MakeBpsOfPair(state, pair); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     zor::bench::RatioReporter reporter;
@@ -119,16 +148,7 @@
         return 1;
     reporter.printRatio("MakeBpsOfScatteredEdits", "ReadBothAndCrc",
                         "BPS patch of scattered edits / reading both files and their CRC32s", 2);
-    for (std::size_t i = 0; i < pairs.pairs.size(); ++i) {
-        const zor::test::PatchPair& pair = pairs.pairs[i];
-        const std::optional<double> seconds = reporter.seconds(PairBenchmark(pair));
-        if (!seconds)
-            continue;
-        const qsizetype size = zor::MakeBps(pair.source, pair.target)->size();
-        std::printf("%s: %lld bytes, %lld without the index; %.3f s per 8 MiB of target%s\n", pair.name,
-                    static_cast<long long>(size), static_cast<long long>(pairs.withoutIndex[i]),
-                    *seconds * k8MiB / static_cast<double>(pair.target.size()),
-                    size < pairs.withoutIndex[i] ? " (target: at most 1 s)" : "");
-    }
+    for (const MeasuredPair& pair : pairs.pairs)
+        PrintPair(reporter, pair);
     return 0;
 }
